The analysis benchmark times one run per size, always on a fresh project, so it says nothing about analysing a project again. That is the common case once a teacher corrects a record, and the project store leaves unchanged input workbooks in place for it. For each size, also report a re-analysis with nothing changed and one after a single student's applications changed. Each run needs its own time, time per student, ratio to the floor and peak memory so far, plus how many normalised workbooks it wrote. A failed run should say which run it was and end that size.

At present `run_size` sends exactly one analyze request per size. It notes the time, posts `{}` to the analyze path, computes `run`, and then either prints a failure or goes on to read the inputs for the floor. The project was created a moment earlier in the same function, so what gets measured is always the first analysis of a project.

That figure is useful, but it covers only the most expensive case. The project store keeps a normalised workbook in place when it wrote that workbook from the same rows and the file is still the same one. Its own description names the case of one student's changed applications, where only the applications workbook is rewritten. If that reuse stopped working, the present benchmark would print the same numbers as before, because a first run has nothing to reuse.

I therefore want three runs per size on the same project: the first, a repeat with nothing changed, and one after student 0 has other applied courses. The order matters. The repeat has to follow the first run directly in terms of records, so that all three workbooks are candidates for reuse. The edited run comes last, so that it differs from the state before it by one record.

An alternative would be to create a fresh project for each kind of run, but a fresh project has no earlier workbooks and so would turn every run back into a first run. Another would be to switch the reuse off on the store and compare the two settings. That shows what the reuse saves, but not what a user waits for after an edit, which is the number I am after. Running everything on one project with the default settings is both simpler and closer to real use.

A time alone does not prove that a re-run took the path I think it took. Writing a workbook may be a small part of the whole run, so a lost reuse could hide in the noise. For that reason each run also reports how many of the three normalised workbooks it wrote. I take the last write time of each file before and after the request and count the differences. A file that does not exist yet has no time, represented by an empty optional, so the first run counts a newly created file as written.

With 1000 students the present code ends in one line beginning `1000 students: run`, followed by the time, the floor, the ratio and the memory. With the new code the same size gives a floor line and then three run lines. By the store's description I expect them to say 3 of 3, 0 of 3 and 1 of 3 workbooks written. These counts follow from the store's documented behaviour, so the benchmark prints them and does not enforce them.

For the edit I reuse the rule that already picks the applied courses. Student 0 gets the `GRADE2` indexes 0, 2, 4, 6, 8 and 10 under the present loop. After the edit the record holds the choices of student 1, which are 1, 3, 5, 7, 9 and 11. The list still has six distinct courses, so the applications workbook should keep its number of rows, and one floor can serve all three runs. To use the rule twice, I move the loop into `applied_courses`. The records built during set-up stay the same, because the expression and the six steps are unchanged.

Moving that loop makes the comment above `GRADE2` incomplete, since it says that `run_size` is what indexes the list with a literal `% 14`. The warning about changing the divisor matters most to someone adding a course name, so the comment has to name both functions. The remark about student 13 moves along with the loop it explains.

The edit goes through `change_state`, which changes one record without handing back a copy of the saved state. `update_state` would work too, but its returned copy of a large document would be thrown away and could raise the peak memory that the next line prints. The change and its save happen before the clock starts, so the edited run's time remains that of the analyze request alone.

The floor stays where it is, directly after the first run, because the normalised workbooks exist only from then on. Reading it there also means that the first run's line can be printed before the re-runs start. If a later run fails, the figures already obtained are on the screen. The floor gets a line of its own, since repeating the same reading time and cell count on three lines would only make the table wider.

Failure handling keeps its present form: the first 300 bytes of the answer's body, or "no answer" when there was none. The message additionally has to name the run, because "run failed" would be ambiguous with three of them. A failed run ends its size, since a re-run after a failure would not measure what its label claims. `run_size` returns as it does today, so the loop in `main` continues with the next size.

One edge case is a size of 0, which a word on the command line turns into, since the sizes go through `atoi`. There is no first student to edit then, and calling `front()` on an empty array is not allowed. The edit therefore checks that the applied records are not empty. Whether an analysis of no students succeeds at all still has to be checked; either way the benchmark does not touch a missing record.

The peak memory remains a figure of the whole process that never falls. A re-run that needs less than the first run will show the first run's peak, and the comment in `main` should say so for runs as well as for sizes. The wording "so far" in the output already fits. What the three lines can show is whether a re-run pushes the peak higher.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is one small size: four lines should appear, the first run should report three workbooks written, and the later two should report none and one. The write time comparison depends on the file system's time stamps being finer than the gap between two runs. That is probably safe, because a whole engine pass and the storing of the results lie between two writes of the same workbook.

@@ -1,7 +1,10 @@
 // The whole analysis run over HTTP (normalised workbooks written, engine,
 // results stored) for 1,000 and 5,000 synthetic students, against the
 // floor: the time our reader alone needs to read the run's input
-// workbooks. Prints time, time per student and peak memory of each size.
+// workbooks. Each size is analysed three times in one project: first from
+// new records, then again with nothing changed, then after the applications
+// of one student changed. Prints time, time per student, normalised
+// workbooks written and peak memory so far of each run.
 //
 //   build/bench/analysis_run_bench [SIZES...]     default: 1000 5000
 #include <httplib.h>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/core/json.h"
@@ -30,8 +35,8 @@
 // completed-course records.
 const char* const GRADE1[] = {"공통국어1", "공통국어2", "공통수학1", "공통수학2", "공통영어1", "공통영어2",
                               "통합사회1", "통합사회2", "통합과학1", "통합과학2", "한국사1", "한국사2"};
-// run_size indexes this list with a literal % 14, so the divisor must change whenever a name is
-// added or removed; a shorter list would be read past its end.
+// applied_courses and run_size index this list with a literal % 14, so both divisors must change
+// whenever a name is added or removed; a shorter list would be read past its end.
 const char* const GRADE2[] = {"문학", "대수", "미적분Ⅰ", "확률과 통계", "영어Ⅰ", "영어Ⅱ", "물리학", "화학",
                               "생명과학", "지구과학", "세계시민과 지리", "사회와 문화", "현대사회와 윤리", "정보"};
 // Indexed with % 6, and UNIVERSITIES with % 3, in run_size. As 3 divides 6, the two indexes move
@@ -59,6 +64,15 @@
   return {{"selectable_by_grade", {{"2", selectable}}}, {"all_by_grade", {{"1", all1}, {"2", all2}}}, {"details", details}};
 }
 
+// The six courses that the student at position `student` applies for. The steps 0, 2, ... 10 stay
+// below 14, so they are distinct: student 13 gets indexes 13, 1, 3, 5, 7 and 9. Neighbouring
+// students have no course in common.
+Json applied_courses(int student) {
+  Json chosen = Json::array();
+  for (int c = 0; c < 6; ++c) chosen.push_back(GRADE2[(student + c * 2) % 14]);
+  return chosen;
+}
+
 // The steady clock never goes back, so a change of the system time during a long run cannot
 // distort the result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,10 +93,58 @@
   return 0;
 }
 
+// When each of some files was last written; a file that is not there has no time.
+using WriteTimes = std::vector<std::optional<fs::file_time_type>>;
+
+WriteTimes write_times(const std::vector<fs::path>& files) {
+  WriteTimes times;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    times.push_back(error ? std::nullopt : std::optional<fs::file_time_type>(time));
+  }
+  return times;
+}
+
+// One analysis as measured from the client's side.
+struct TimedRun {
+  double seconds = 0;
+  size_t workbooks_written = 0;  // how many of the normalised workbooks were created or replaced
+};
+
+// Sends one analyze request for the project and times it. `workbooks` are the normalised workbooks
+// to watch; `kind` names the run in the output. A failed run prints its reason and gives nullopt.
+std::optional<TimedRun> timed_run(httplib::Client& client, const std::string& id, int students, const char* kind,
+                                  const std::vector<fs::path>& workbooks) {
+  const WriteTimes before = write_times(workbooks);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.Post(("/api/projects/" + id + "/analyze").c_str(), "{}", "application/json");
+  TimedRun run;
+  run.seconds = seconds_since(start);
+  if (!answer || answer->status != 200) {
+    std::printf("%5d students, %s: run failed: %s\n", students, kind,
+                answer ? answer->body.substr(0, 300).c_str() : "no answer");
+    return std::nullopt;
+  }
+  const WriteTimes after = write_times(workbooks);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++run.workbooks_written;
+  }
+  return run;
+}
+
+void print_run(int students, const char* kind, const TimedRun& run, size_t workbooks, double floor) {
+  std::printf("%5d students, %-18s: run %7.3f s (%6.3f ms per student), %zu of %zu workbooks written, "
+              "run / floor %.1fx, peak memory so far %.0f MiB\n",
+              students, kind, run.seconds, run.seconds * 1000 / students, run.workbooks_written, workbooks,
+              run.seconds / floor, peak_memory_mib());
+}
+
 // Measures one size in a project of its own. The records are written straight into the project
 // state instead of going through uploads and confirmations, so that the timed part is the analyze
-// request alone. The workbooks that the floor reads exist only after that request, which is why
-// the floor comes second.
+// request alone. The workbooks that the floor reads exist only after the first request, which is
+// why the floor comes between the first run and the two re-runs. A failed run ends the size; main
+// then goes on with the next one and the exit code stays 0.
 void run_size(agent::server::AgentServices& services, int port, const fs::path& scratch, int students) {
   agent::ProjectStore& store = services.store;
   const std::string id = store.create_project(Json("성능"), Json(""), Json(""), Json(2025))["project"]["id"];
@@ -118,11 +180,7 @@
       Json taken = Json::array();
       for (const char* course : GRADE1) taken.push_back(course);
       completed.push_back({{"student_id", sid}, {"name", name}, {"courses", taken}});
-      Json chosen = Json::array();
-      // The steps 0, 2, ... 10 stay below 14, so the six choices of a student are distinct:
-      // student 13 gets indexes 13, 1, 3, 5, 7 and 9.
-      for (int c = 0; c < 6; ++c) chosen.push_back(GRADE2[(i + c * 2) % 14]);
-      applied.push_back({{"student_id", sid}, {"name", name}, {"courses", chosen}});
+      applied.push_back({{"student_id", sid}, {"name", name}, {"courses", applied_courses(i)}});
     }
     state["editable_data"] = {{"students", roster}, {"completed_1", completed}, {"completed_2", Json::array()},
                               {"applied", applied}};
@@ -132,22 +190,17 @@
   // Large sizes can keep the server busy for minutes before it answers; after 600 seconds of
   // silence the client gives up and the run is reported as "no answer".
   client.set_read_timeout(600, 0);
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = client.Post(("/api/projects/" + id + "/analyze").c_str(), "{}", "application/json");
-  const double run = seconds_since(start);
-  // A failed size prints its reason and returns, so main goes on with the next size and the exit
-  // code stays 0.
-  if (!answer || answer->status != 200) {
-    std::printf("%d students: run failed: %s\n", students, answer ? answer->body.substr(0, 300).c_str() : "no answer");
-    return;
-  }
+  const fs::path normalized = store.project_dir(id) / "normalized";
+  const std::vector<fs::path> workbooks = {normalized / "student_information.xlsx", normalized / "completed_1.xlsx",
+                                           normalized / "applied_courses.xlsx"};
+  const std::optional<TimedRun> first = timed_run(client, id, students, "first run", workbooks);
+  if (!first) return;
 
   // The floor: our reader reading the inputs the run read. The paths are
   // found first: finding a stored file's path loads the project state, which
   // now holds every result of the run.
-  const fs::path normalized = store.project_dir(id) / "normalized";
-  const std::vector<fs::path> inputs = {normalized / "student_information.xlsx", normalized / "completed_1.xlsx",
-                                        normalized / "applied_courses.xlsx", *store.file_path(id, "recommendation")};
+  std::vector<fs::path> inputs = workbooks;
+  inputs.push_back(*store.file_path(id, "recommendation"));
   const auto read_start = std::chrono::steady_clock::now();
   size_t cells = 0;
   for (const fs::path& file : inputs) {
@@ -157,9 +210,24 @@
   }
   const double floor = seconds_since(read_start);
 
-  std::printf("%5d students: run %7.3f s (%6.3f ms per student), reading the inputs alone %6.3f s (%zu cells), "
-              "run / floor %.1fx, peak memory so far %.0f MiB\n",
-              students, run, run * 1000 / students, floor, cells, run / floor, peak_memory_mib());
+  std::printf("%5d students: reading the inputs alone %6.3f s (%zu cells)\n", students, floor, cells);
+  print_run(students, "first run", *first, workbooks.size(), floor);
+
+  // The records are those of the first run, so the store should leave every workbook in place.
+  const std::optional<TimedRun> repeated = timed_run(client, id, students, "nothing changed", workbooks);
+  if (!repeated) return;
+  print_run(students, "nothing changed", *repeated, workbooks.size(), floor);
+
+  // The first student takes the choices of the second: six other courses, so the applications
+  // workbook changes but keeps its size, and the floor holds for this run too. The change is saved
+  // before the clock starts.
+  store.change_state(id, [](Json& state) {
+    Json& applied = state["editable_data"]["applied"];
+    if (!applied.empty()) applied.front()["courses"] = applied_courses(1);
+  });
+  const std::optional<TimedRun> edited = timed_run(client, id, students, "one student edited", workbooks);
+  if (!edited) return;
+  print_run(students, "one student edited", *edited, workbooks.size(), floor);
 }
 
 }  // namespace
@@ -167,9 +235,10 @@
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::sizes_from_args(argc, argv, {1000, 5000});
   bench::ServedAgent served("analysis-bench-");
-  std::printf("whole analysis run over HTTP; floor = our reader reading the run's input workbooks\n");
+  std::printf("whole analysis runs over HTTP; floor = our reader reading the first run's input workbooks\n");
   // All sizes share one process and its peak memory never falls, so a small size after a large one
-  // shows the large one's peak. Ascending sizes keep the figures meaningful.
+  // shows the large one's peak, and a re-run that needs less than the run before it shows that
+  // run's peak. Ascending sizes keep the figures meaningful.
   for (int size : sizes) run_size(served.services, served.port, served.scratch.path(), size);
   return 0;
 }
